When a call of a connected client fails with ERR_HARDWARE_NOT_RESPONDING, a host that asks why gets no report beyond the code. It cannot tell an unplugged adapter or closed port from a cable whose port is open but which stays silent, although the two need different remedies. The failure report for that code should say in a short sentence which of the two holds when the host asks, for devices opened directly and for shared ones. If the cable is answering again, or the client is closing or has no cable, there should still be no report. The other codes keep their present reports.

For a connected client, failureReport has two sources today. A RemoteClient passes the question on and returns what comes back, or std::nullopt. Any other client is asked for lastAbortReason(), and a report results if p_code is ERR_MESSAGE_NOT_SENT and the reason is not 0. Every other code on a directly opened device ends at the plain return of std::nullopt, and ERR_HARDWARE_NOT_RESPONDING is one of them.

That code is the one where a host most needs more. It covers at least two situations: the port is gone, because an adapter was pulled or the port closed, or the port is open and the cable sends nothing. In the first case the user has to look at the USB side, in the second at the cable or its power. cableVersion in this same code returns ERR_HARDWARE_NOT_RESPONDING whenever there is no version and the client is not closed, so the host cannot separate the two from the result either.

The information already exists. Cable::Status carries located and answering, and hardwareStatus reads it from the client's cable. What is missing is the step from those two flags to a report. If located is false, the sentence says that the cable cannot be reached. If located is true and answering is false, it says that the port is open but the cable is not answering. If both are true, the status does not explain the failure, so I give no report rather than a guess.

An alternative is to remember the cause when cableVersion fails. I decide against it for two reasons. It would need per-client storage beside the slot, which means changing the class, and it would cover only the version query, while sends and commands can also return this code. Reading the status when the question is asked covers them all. The price is that the answer describes the cable at the time of the question and not at the time of the failure. A cable plugged back in between the two gives no report, and I state this in the comment on the helper.

Shared devices need some care. The server is asked first, and if it has a report, that report is returned unchanged. The server probably runs this same table code, so while it is alive it should explain the failure itself. When the server has gone away there is nobody left to answer, but RemoteClient is documented to give a hardware status of a cable not located in that case. So when the remote report is empty and the code is ERR_HARDWARE_NOT_RESPONDING, I ask for the status without blocking and derive the sentence from it. With a live server and an answering cable, this costs one extra request and still ends in no report.

Closing matters too. If a host disconnects while another thread asks for a report, the cable may already be closed, and the status would then blame a missing port for what is the host's own disconnect. For a directly opened device I therefore check closed() after reading the status and drop the result if it is true. Checking before the read would leave a window between the two steps. For a remote client, a non-zero result of hardwareStatus has the same effect. A client without a cable also gets no report, because a default Cable::Status would otherwise read as a cable that is not located.

Take client 0 on a directly opened device whose adapter has been pulled, and the call failureReport(ERR_HARDWARE_NOT_RESPONDING, 0). Under the present lines p_code is not ERR_MESSAGE_NOT_SENT, so the result is std::nullopt. Under the new lines the status has located false, and the report holds the same code, a detail of -1 and the text "The cable cannot be reached: its port is closed or gone."

Now take the same client with the port open and the cable without power, so that located is true and answering is false. Today the result is again std::nullopt. Afterwards the text is "The cable's port is open, but the cable is not answering." If the cable is heard again before the host asks, both flags are true and the result is std::nullopt, as it is now.

The detail stays at -1, which FailureReport defines as no number. Inventing a number for each case would hand hosts a value that no document explains. Both sentences are shorter than 80 characters, which is the error text size a client has until the host sets another one, so they should fit an ordinary buffer. I still want to check how the export combines the sentence with the code's own text.

The abort reason keeps its rule: ERR_MESSAGE_NOT_SENT with a reason of 9, for example, still gives a detail of 9 and an empty text, and with a reason of 0 it gives no report. Its comment has to change slightly, because it says that any other code gets no report, which is no longer true for the function as a whole. The lookup for ids that name no client comes after this block and is not involved.

hardwareStatus contains the expression that reads the status at the current time, or a default one without a cable. I move it into a small helper that both users share, so the report and the hardware status take their view of a cable in the same way. The value of now in hardwareStatus is the same as before for a null and a non-null cable.

Tests should pin down the two sentences on a cable whose line hangs up and on one whose line stays open but goes silent past the answer window. They should also check that an answering cable, a client built without a cable and another code such as ERR_COM_PORT_NOT_OPENED on a connected client give no report. For a shared device, the case worth having is a server that ends while the client is connected: the question should then get the sentence about the unreachable cable.

@@ -1,5 +1,6 @@
-// The client table's reports beyond the calls it forwards: why a call failed, the hardware status and
-// the cable's version, for the RP1210C exports.
+// The client table's reports beyond the calls it forwards: why a call failed (for a cable that does
+// not respond, what its status tells of it), the hardware status and the cable's version, for the
+// RP1210C exports.
 
 #include "adapter/client/ClientTable.h"
 
@@ -9,6 +10,48 @@
 #include <utility>
 
 namespace velkorrp {
+
+namespace {
+
+// The status of p_cable at this moment; without a cable, that of a cable not located.
+Cable::Status statusNow(const std::shared_ptr<Cable>& p_cable) {
+    return p_cable != nullptr ? p_cable->status(Cable::Clock::now()) : Cable::Status{};
+}
+
+// The status of the cable p_client uses, read without waiting for a change; none for a client that
+// is closing or has no cable.
+std::optional<Cable::Status> statusBehind(Client& p_client) {
+    Cable::Status status;
+    if (auto* remote = dynamic_cast<RemoteClient*>(&p_client)) {
+        if (remote->hardwareStatus(false, status) != 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
+    if (p_client.cable() == nullptr) {
+        return std::nullopt;
+    }
+    status = statusNow(p_client.cable());
+    // Checked after the read: a port that the client's own close has just closed is no failure.
+    if (p_client.closed()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Why p_client's cable does not respond, as its status tells when the host asks, which may be later
+// than the failure: a cable that answers again by then gets no report.
+std::optional<ClientTable::FailureReport> silenceReport(Client& p_client) {
+    const std::optional<Cable::Status> status = statusBehind(p_client);
+    if (!status || (status->located && status->answering)) {
+        return std::nullopt;
+    }
+    return ClientTable::FailureReport{ERR_HARDWARE_NOT_RESPONDING, -1,
+                                      status->located ? "The cable's port is open, but the cable is not answering."
+                                                      : "The cable cannot be reached: its port is closed or gone."};
+}
+
+} // namespace
 
 // Kept for noteConnectFailure, which gives it out when a connect finds the table not initialized.
 void ClientTable::setConfigurationFailure(FailureReport p_report) {
@@ -29,23 +72,26 @@
     m_connectFailure = std::move(p_failure);
 }
 
-// An id that names a client is answered from that client. With any other id the last failed
-// connect is looked up, since a failed connect leaves no client to ask.
+// An id that names a client is answered from that client and the status of its cable. With any other
+// id the last failed connect is looked up, since a failed connect leaves no client to ask.
 std::optional<ClientTable::FailureReport> ClientTable::failureReport(std::int16_t p_code,
                                                                      std::int16_t p_clientId) const {
     if (const std::shared_ptr<Client> connected = client(p_clientId)) {
         if (auto* remote = dynamic_cast<RemoteClient*>(connected.get())) {
             std::optional<std::pair<std::int32_t, std::string>> report = remote->failureReport(p_code);
-            return report ? std::optional<FailureReport>(FailureReport{p_code, report->first, std::move(report->second)})
-                          : std::nullopt;
+            if (report) {
+                return FailureReport{p_code, report->first, std::move(report->second)};
+            }
+        } else {
+            const std::uint8_t reason = connected->lastAbortReason();
+            // The abort reason explains an unsent message alone, and a reason of 0 explains nothing.
+            if (p_code == ERR_MESSAGE_NOT_SENT && reason != 0) {
+                return FailureReport{p_code, reason, {}};
+            }
         }
-        const std::uint8_t reason = connected->lastAbortReason();
-        // The abort reason explains an unsent message, so another code, or a reason of 0, gets no
-        // report.
-        if (p_code == ERR_MESSAGE_NOT_SENT && reason != 0) {
-            return FailureReport{p_code, reason, {}};
-        }
-        return std::nullopt;
+        // Asked for a remote client too: a server that has gone away reports nothing, but the
+        // client's status then is that of a cable not located.
+        return p_code == ERR_HARDWARE_NOT_RESPONDING ? silenceReport(*connected) : std::nullopt;
     }
     const std::lock_guard<std::mutex> lock(m_failureLock);
     // The stored report answers for its own code alone. With a negative detail and no text it
@@ -66,7 +112,7 @@
         return remote->hardwareStatus(p_block, p_status);
     }
     const std::shared_ptr<Cable>& cable = connected->cable();
-    const Cable::Status now = cable != nullptr ? cable->status(Cable::Clock::now()) : Cable::Status{};
+    const Cable::Status now = statusNow(cable);
     Slot& slot = m_clients[static_cast<std::size_t>(p_clientId)];
     std::optional<Cable::Status> reported;
     {
@@ -106,7 +152,8 @@
     }
     const std::optional<Cable::Version> version =
         connected->cable() != nullptr ? connected->cable()->queryVersion() : std::nullopt;
-    // Reached without a cable as well as without an answer; p_version stays unwritten.
+    // Reached without a cable as well as without an answer; p_version stays unwritten. Whether the
+    // port is gone or the cable silent, failureReport tells the host that asks.
     if (!version) {
         return connected->closed() ? ERR_CLIENT_DISCONNECTED : ERR_HARDWARE_NOT_RESPONDING;
     }
